Changing any property of a `TQuarvBrush` discards the brush it has already built, even when the current type does not draw with that property. Setting `SolidColor` on a hatched brush makes the next `GetGPBrush` render the same hatch texture again as a new image, and hatch settings on a solid brush force an equally pointless rebuild. A built brush should survive changes to properties that its current type does not use. Listeners must still hear about each changed value, and switching `BrushType` must still give a brush with the latest colours and hatch style.

All five setters have the same shape. They return when the value is equal, store it otherwise, and call `Changed`. `Changed` sets `m_dirty` and emits `OnChange.Changed()`, so it answers two questions at once: whether the description changed, and whether the cached `QBrush` is out of date. The answer to the first is always yes at that point, but the answer to the second depends on which property changed and on the current type.

`GetGPBrush` shows the real dependency. When `m_brushType` is `bteHatch`, it reads `m_hatchStyle`, `m_hatchForeColor` and `m_hatchBackColor`, and never `m_solidColor`. For any other type it reads `m_solidColor` and none of the three hatch members. A change on the unused side therefore cannot alter the brush, yet today it always forces a rebuild.

For a solid brush the waste is small, because the rebuild only wraps one colour. For a hatched brush it means a call to `HatchTexture`, which allocates a new `QImage` and fills its 8 by 8 pixels. The pixels match the old ones, but a newly created `QImage` has its own `cacheKey()`. Anything that recognises textures by that key would then treat the result as a different texture.

Take a brush of type `bteHatch` with `HatchStyleDiagonalCross`, foreground 0xFF008000 and background 0x00000000, which has already been read once. `SetSolidColor(0x00000000u)` differs from the default 0xFF000000, so under the present code `m_dirty` becomes true. The next `GetGPBrush` calls `HatchTexture` with exactly the same three arguments and replaces `m_brush`. With the new code the colour is stored, the signal goes out, `m_dirty` stays false and the next read returns the brush already held, with the same texture image.

The opposite case is a solid brush with colour 0xFF000000 whose `HatchForeColor` goes from 0xFF000000 to 0xFFFF0000. Today the next read builds another black solid brush. Afterwards it returns the existing one. If `SetBrushType(bteHatch)` follows, the brush becomes stale, and the rebuild reads the stored 0xFFFF0000. Nothing is lost by not rebuilding earlier, because the members always hold the latest description.

The signal has to stay as it is. The header says that `OnChange` fires after any property changed, and listeners probably use it for more than repainting, for example to note that a drawing object needs saving. A solid colour set on a hatched brush is still a change to the published properties that go into the XML. So I separate only the stale mark from the notification: `Changed` keeps the emit, and the decision about `m_dirty` moves to the point where the value is stored.

I considered leaving the setters alone and making `GetGPBrush` compare its inputs with those of the last build. That needs extra members to remember the inputs, and the class is declared in a header that I do not want to touch for this. Inspecting `m_brush` itself would work for a solid colour, but a texture does not say which style produced it. The setters already know which property they write, so deciding there needs no new state.

Writing a condition by hand into each setter would also work, but it would repeat the same four steps with small variations, and a wrong condition would be easy to miss. I prefer a small file-local template, `StoreProperty`, which compares, stores, marks the brush stale if the property is in use, and returns whether the value changed. A second helper, `UsesHatch`, states the type rule once. `GetGPBrush` uses it too, so the setters and the rebuild cannot come to disagree about what counts as hatched. In particular, a type other than `bteHatch` counts as solid in both.

The flag may only be raised by a setter, never cleared. Suppose a hatched brush receives a new `HatchStyle`, which makes it stale, and then a new `SolidColor` before anyone reads it. If the second call assigned its own answer to `m_dirty`, it would erase the pending rebuild and the old style would keep being drawn. `StoreProperty` therefore sets the flag when the property is used and otherwise leaves it untouched. Only `GetGPBrush` resets it, and a new brush still starts stale, so its first read builds as before.

The order of events matters as well. The existing comment promises that a listener asking for the brush during the signal gets the new one. This still holds, because `StoreProperty` finishes storing and marking before the setter calls `Changed`. `SetBrushType` always passes true for the use argument, since the type selects which members are read at all. Equal values still return early, with neither a stale mark nor a signal.

The reference returned by `GetGPBrush` still points at the cached member, so the advice not to keep it past a change remains sound. Its content now simply changes less often. The comment at the top of the file says that every different value goes through `Changed` and marks the brush stale, which will no longer be true, so it has to be reworded together with the comment on `Changed`.

A test should read a hatched brush, note the `cacheKey()` of its `textureImage()`, set a different `SolidColor`, and expect the same key plus exactly one signal. It should then change the foreground colour and expect a texture with the new colour. Two sequences deserve their own checks: a new style followed by a new solid colour with no read in between must show the new style, and hatch colours set while the brush is solid must appear after switching to `bteHatch`. Painted output needs no new expectations, because each skipped rebuild would have produced the same colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a brush description (type, colours, hatch style) into a QBrush that painters can use.
- * Setters skip equal values and otherwise go through Changed, which marks the cached brush stale
- * and tells listeners; GetGPBrush rebuilds it on the next read. Hatched brushes are textures that
+ * Setters skip equal values. Any other value is stored and announced to listeners through Changed,
+ * but it marks the cached brush stale only when the current type draws with that property;
+ * GetGPBrush rebuilds a stale brush on the next read. Hatched brushes are textures that
  * HatchTexture renders from a table of bit patterns.
  */
 #include "quarv/QuarvBrush.h"
@@ -33,6 +34,28 @@
 
 namespace quarv {
 
+namespace {
+
+// Whether a brush of this type is drawn from the hatch style and its two colours. Every other type
+// is drawn from the solid colour alone.
+bool UsesHatch(TQuarvBrushTypeEnum type) {
+  return type == bteHatch;
+}
+
+// Stores a property value and returns whether it differed from the present one. used tells whether
+// the current brush is drawn from this property: only then does a new value make the brush stale.
+// An unused property leaves the flag as it is rather than clearing it, so that a rebuild which is
+// already due still happens.
+template <class T>
+bool StoreProperty(T& field, T value, bool used, bool& dirty) {
+  if (field == value) return false;
+  field = value;
+  if (used) dirty = true;
+  return true;
+}
+
+}  // namespace
+
 const TClassInfo& TQuarvBrush::StaticClassInfo() {
   static const TClassInfo info =
       TClassInfoBuilder<TQuarvBrush>(QStringLiteral("TQuarvBrush"), &TQuarvPersistent::StaticClassInfo())
@@ -47,49 +70,44 @@
   return info;
 }
 
-// The flag is set before the signal goes out, so a listener that asks for the brush at once gets
-// the new one.
+// Tells listeners that a property changed, whether or not the brush is drawn from it. The setters
+// call this after StoreProperty has marked an outdated brush stale, so a listener that asks for the
+// brush at once gets the new one.
 void TQuarvBrush::Changed() {
-  m_dirty = true;
   Q_EMIT OnChange.Changed();
 }
 
 void TQuarvBrush::SetBrushType(TQuarvBrushTypeEnum value) {
-  if (m_brushType == value) return;
-  m_brushType = value;
-  Changed();
+  // The type selects the properties that the brush is drawn from, so it always counts as used.
+  if (StoreProperty(m_brushType, value, true, m_dirty)) Changed();
 }
 
 void TQuarvBrush::SetSolidColor(TGPColor value) {
-  if (m_solidColor == value) return;
-  m_solidColor = value;
-  Changed();
+  if (StoreProperty(m_solidColor, value, !UsesHatch(m_brushType), m_dirty)) Changed();
 }
 
 void TQuarvBrush::SetHatchStyle(TGPHatchStyle value) {
-  if (m_hatchStyle == value) return;
-  m_hatchStyle = value;
-  Changed();
+  if (StoreProperty(m_hatchStyle, value, UsesHatch(m_brushType), m_dirty)) Changed();
 }
 
 void TQuarvBrush::SetHatchForeColor(TGPColor value) {
-  if (m_hatchForeColor == value) return;
-  m_hatchForeColor = value;
-  Changed();
+  if (StoreProperty(m_hatchForeColor, value, UsesHatch(m_brushType), m_dirty)) Changed();
 }
 
 void TQuarvBrush::SetHatchBackColor(TGPColor value) {
-  if (m_hatchBackColor == value) return;
-  m_hatchBackColor = value;
-  Changed();
+  if (StoreProperty(m_hatchBackColor, value, UsesHatch(m_brushType), m_dirty)) Changed();
 }
 
 // A type other than bteHatch gives a solid brush. The reference points at the cached member, whose
-// content changes with the next rebuild.
+// content changes with the next rebuild. A property read in one branch only must be stored with the
+// matching use in its setter, or the brush would miss its changes.
 const QBrush& TQuarvBrush::GetGPBrush() const {
   if (m_dirty) {
-    m_brush = m_brushType == bteHatch ? QBrush(HatchTexture(m_hatchStyle, m_hatchForeColor, m_hatchBackColor))
-                                      : QBrush(ArgbColor(m_solidColor));
+    if (UsesHatch(m_brushType)) {
+      m_brush = QBrush(HatchTexture(m_hatchStyle, m_hatchForeColor, m_hatchBackColor));
+    } else {
+      m_brush = QBrush(ArgbColor(m_solidColor));
+    }
     m_dirty = false;
   }
   return m_brush;
